How the console sends its lines out depends only on whether the output is a terminal. Someone who follows a run through a pipe gets lines held back for up to a fixed 50 ms or more, and someone on a slow terminal pays one write per line. Neither can change this without rebuilding.

Let the environment variable RAPPORT_CONSOLE decide, whatever the output is: `ligne` for one write per line, `bloc` for grouped writes with the usual period, or a whole number of milliseconds for grouped writes with that period. Unset or empty, behaviour stays as today. Report any other value on standard error and ignore it.

The constructor of `TamponConsole` fixes the mode once: `par_ligne_` takes the result of `est_un_terminal(descripteur)` and nothing else has a say. In `sync()`, a console that is not in line mode keeps a finished line in its buffer as long as the last write is less than `PERIODE_NS` old. That constant is computed from `PERIODE_CONSOLE_MS`, which is 50, so the delay is settled when the program is built, and the mode by the kind of descriptor alone.

The defaults are sensible, but the kind of descriptor is only a guess at what the reader wants. A pipe may lead to a file that nobody opens before the end, or to a program that shows each line to a person. In the second case, a line that ends soon after a write stays in the buffer until another line ends late enough, the buffer fills or something asks for a flush. Conversely, a terminal reached over a slow connection receives one write per line, although its user may prefer fewer and larger writes.

I want the choice to be made from outside the program, at the point where the console is built. An environment variable suits this, because the constructor receives only a descriptor and its signature is declared in the header. A new constructor parameter would change that declaration and oblige the code that builds the console to find the value somewhere. `std::getenv` keeps the whole option next to the timing code it controls.

`RAPPORT_CONSOLE` accepts three forms. The words `ligne` and `bloc` name the two existing modes and apply to any output. A whole number selects block mode with that number of milliseconds as its period. I make the number imply block mode even on a terminal, because the period has no meaning in line mode, and a number that was silently unused there would be confusing.

The period needs somewhere to live. A data member would be the natural place, but the class is declared in the header, so I use a variable with internal linkage, `periode_ns`, which starts at `PERIODE_NS`. The header describes one `TamponConsole` for the whole run, so a single value is enough. If two consoles did coexist, the one built last would set the period for both. That only matters if the environment changes between the two constructions.

`choisir_mode` puts `periode_ns` back to `PERIODE_NS` before it looks at the variable. Without that, a console built after one with a custom period would inherit that period, which would matter to a test program that builds several in turn. Since the function runs in the initializer of `par_ligne_`, the mode is known before the constructor's body checks `!par_ligne_`, and that body needs no change.

Take a pipe where the last write was 20 ms ago and a line ends now. Today `sync()` compares 20,000,000 ns with 50,000,000 ns, finds it smaller and returns 0, so the line waits. With `RAPPORT_CONSOLE=10` the limit becomes 10,000,000 ns, the comparison is false and `vider()` is called. With `RAPPORT_CONSOLE=ligne`, `par_ligne_` is true, so the condition fails before the clock is even read. With the variable unset, the limit is still 50,000,000 ns and the line waits as it does now.

Zero deserves a word, since it is a legitimate number. The elapsed time on a monotonic clock is never below zero, so the test `< 0` is always false and each line end leads to a write. The result matches `ligne` in what the reader sees, at the cost of reading the clock, so I accept it rather than reject it. Small nonzero periods are limited by the coarse clock: its reading moves in steps of a few milliseconds, so a period of 1 ms lasts until the next step. The comment above `nanosecondes()` calls the precision far finer than the period, which no longer holds for every value, so it has to be qualified.

Parsing must be strict, or a typing mistake would quietly select something odd. `std::from_chars` into an `int` reports an overflow through its error code, and comparing its end pointer with the end of the text rejects `50ms` or `10 `. A negative result is refused explicitly. The largest `int`, 2,147,483,647, multiplied by 1,000,000 is about 2.1 × 10^15, which fits easily in a `long long`, so the conversion to nanoseconds cannot overflow.

An unknown value such as `lignes` should not stop a run over a display preference, but ignoring it in silence would leave the user wondering why nothing changed. I write one line on `std::cerr` that repeats the value and lists the accepted forms, and then the output decides the mode as usual. An empty value counts as unset and produces no message, because emptying a variable is a common way to switch it off.

Choosing `bloc` on a terminal has one consequence: the last lines before a pause can stay in the buffer until something flushes them. `vider_console()` exists for exactly that, and `main.cpp` already calls it, probably before the program waits for input. That still has to be checked at each place where the run pauses. The failure path does not move, since `sync()` still tests `erreur() == 0` before it lets a line wait.

Tests should set the variable, build a console on a pipe and look at what arrives after a flush. With `ligne` or `0`, a line should be readable at once; with `bloc` or a very long period such as 60000, a line flushed straight after construction should still be in the buffer and should arrive once `vider()` is called. A value such as `50ms` should leave the pipe in its usual block mode and put a message on standard error. Each test must unset the variable afterwards, so that the existing cases keep running with the default behaviour.

@@ -5,9 +5,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 char *ecrire_entier(char *p, int n) {
   return std::to_chars(p, p + 12, n).ptr;
@@ -69,7 +73,9 @@
 }
 
 // The clock that times block mode: the coarse monotonic clock, read from memory
-// without a system call, is precise to a few milliseconds, far finer than the period.
+// without a system call, is precise to a few milliseconds, far finer than the usual
+// period. A nonzero period shorter than the clock's step, if one is asked for, lasts
+// until the next step.
 static long long nanosecondes() {
 #ifdef CLOCK_MONOTONIC_COARSE
   const clockid_t horloge = CLOCK_MONOTONIC_COARSE;
@@ -81,7 +87,53 @@
   return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-constexpr long long PERIODE_NS = static_cast<long long>(PERIODE_CONSOLE_MS) * 1000000;
+constexpr long long NS_PAR_MS = 1000000;
+
+// The usual period of block mode, then the one in force, which the console's
+// constructor sets before any line is timed.
+constexpr long long PERIODE_NS = PERIODE_CONSOLE_MS * NS_PAR_MS;
+static long long periode_ns = PERIODE_NS;
+
+// The environment variable that chooses how the lines go out, whatever the output is:
+//   ligne      one write per line, as on a terminal by default;
+//   bloc       large writes with the usual period, as in a file or a pipe by default;
+//   a number   large writes with that period, in whole milliseconds (0: a write at
+//              each line end).
+// Unset or empty, the output decides. Any other value is reported on standard error
+// and ignored.
+constexpr char VARIABLE_CONSOLE[] = "RAPPORT_CONSOLE";
+
+// The period, in nanoseconds, that texte gives in whole milliseconds; nothing when texte
+// is not a number from end to end, is negative or does not fit an int.
+static std::optional<long long> lire_periode(std::string_view texte) {
+  const char *const fin = texte.data() + texte.size();
+  int ms = 0;
+  const auto [arret, code] = std::from_chars(texte.data(), fin, ms);
+  if (code != std::errc() || arret != fin || ms < 0)
+    return std::nullopt;
+  return ms * NS_PAR_MS;
+}
+
+// Sets the period in force and returns true where lines are to be written one by one;
+// terminal is the answer when the environment asks for nothing.
+static bool choisir_mode(bool terminal) {
+  periode_ns = PERIODE_NS;
+  const char *const valeur = std::getenv(VARIABLE_CONSOLE);
+  if (valeur == nullptr || *valeur == '\0')
+    return terminal;
+  const std::string_view demande = valeur;
+  if (demande == "ligne")
+    return true;
+  if (demande == "bloc")
+    return false;
+  if (const std::optional<long long> periode = lire_periode(demande)) {
+    periode_ns = *periode;
+    return false;
+  }
+  std::cerr << VARIABLE_CONSOLE << "=" << demande
+            << " : valeur inconnue (ligne, bloc ou un nombre de millisecondes)\n";
+  return terminal;
+}
 
 void vider_console() {
   std::cout.flush();
@@ -89,7 +141,9 @@
     console->vider();
 }
 
-TamponConsole::TamponConsole(int descripteur) : par_ligne_(est_un_terminal(descripteur)) {
+// The kind of output gives the mode, unless the environment asks for another.
+TamponConsole::TamponConsole(int descripteur)
+    : par_ligne_(choisir_mode(est_un_terminal(descripteur))) {
   descripteur_ = descripteur;
   setp(tampon_, tampon_ + sizeof tampon_);
   if (!par_ligne_)
@@ -110,8 +164,9 @@
 
 int TamponConsole::sync() {
   // A line has ended. In block mode it waits in the buffer unless the last write is
-  // a period old; a failure already met is reported at once either way.
-  if (!par_ligne_ && erreur() == 0 && nanosecondes() - dernier_envoi_ < PERIODE_NS)
+  // a period old, which it always is when the period is zero; a failure already met is
+  // reported at once either way.
+  if (!par_ligne_ && erreur() == 0 && nanosecondes() - dernier_envoi_ < periode_ns)
     return 0;
   return vider() ? 0 : -1;
 }
